StartDetached hands the host's own process state to the program it starts. A signal the host ignores, such as SIGPIPE, stays ignored in the started program, and a host signal handler can still run in the forked children before the program takes over. When the host itself runs with standard streams closed, the program can come up without one of its own, or a failed start can be reported as a success.

The started program should get default signal handling and working standard streams, and the result should be right, whatever signal handling or standard streams the host has.

StartDetached forks twice, and the grandchild prepares itself before execve: it calls setsid, empties the signal mask and points the three standard streams at /dev/null. That covers the session and the mask, but two parts of the host's state still get through. One is what the host has decided to do about each signal. The other is which descriptor numbers happen to be free when the function opens its own pipe and /dev/null.

The signal part follows from how exec works. It returns caught signals to their default action, but it leaves ignored signals ignored. Emptying the mask does nothing about that, because a signal can be unblocked and ignored at the same time. The known caller starts xdg-open, which is a shell script, and shell pipelines rely on SIGPIPE ending a writer whose reader has gone. A host that ignores SIGPIPE, as many do to survive broken sockets, therefore passes that choice on to xdg-open and probably to whatever xdg-open launches.

There is also a window before exec. Both children begin with the host's handlers installed, and the present sigprocmask call opens the mask while those handlers are still in place. Until setsid runs, the children also belong to the host's process group, so a Ctrl-C on the terminal reaches them too. If the host's handler writes to a self-pipe, the copy in a child writes to the same pipe, and the host sees one signal twice. Such a handler may also do work that is not safe in a freshly forked child of a threaded process.

The order of steps closes that window. I block all signals in the calling thread, fork, and restore the previous mask in the parent only. The children inherit the full mask, so no handler can run in them. The grandchild then sets each signal to SIG_DFL and only afterwards empties the mask. Blocking after the fork instead would leave a gap between fork returning and the mask taking effect. I use pthread_sigmask on the parent side because sigprocmask is unspecified in a threaded process. In the grandchild only one thread exists, so the existing sigprocmask call is fine there.

ResetSignals walks from 1 up to, but not including, NSIG. The sigaction call fails for SIGKILL and SIGSTOP and for the few signals the C library keeps to itself, and those failures can be ignored because none of these carries a host choice that matters here. Naming just SIGPIPE and SIGCHLD would be shorter, but it would be a guess about what hosts ignore. Both sigaction and sigprocmask are async-signal-safe, so the rule stated above ReportAndExit still holds. I also move this step to just before execve, so that signals stay blocked while the streams are being replaced.

The descriptor part shows up when the host has closed some standard streams. Suppose 0 and 1 are closed and 2 is open. Under the present lines pipe2 returns 0 and 1, and /dev/null opens as 3. In the grandchild, dup2(nothing, STDOUT_FILENO) then overwrites the write end of the report pipe. If execve fails with ENOENT because a script names a missing interpreter, ReportAndExit writes the errno value to descriptor 1, which is now /dev/null. The parent sees the pipe close without data, which by the comment above the pipe means a successful exec.

With 0, 1 and 2 all closed, the pipe takes 0 and 1 and /dev/null opens as 2. Then dup2(nothing, STDERR_FILENO) has the same number on both sides, so it does nothing and leaves the close-on-exec flag set. The program starts with its standard error closed, and the first file it opens afterwards may land on number 2.

AboveStandard deals with both cases by duplicating such a descriptor to 3 or higher with F_DUPFD_CLOEXEC and closing the low one. In the first example the write end moves from 1 to 3, /dev/null opens as 1 and moves to 4, and the ENOENT travels through descriptor 3 to the parent. In the second example the numbers come out the same, and dup2 from 4 to 2 is a real copy without the close-on-exec flag. The read end can stay at 0, because only the parent reads from it and the grandchild merely replaces its own copy.

Moving a descriptor can fail when the process is at its descriptor limit. AboveStandard then returns -1 with the low descriptor already closed, so the fork must depend on both values, and the later close of the write end needs the same check that nothing already has. One limit remains: a terminating signal that reaches the grandchild just before execve closes the pipe silently and still looks like a start. The present lines have that property as well.

A test should ignore SIGPIPE in the host, start a small program that records its signal state, and check that SIGPIPE is neither ignored nor blocked there. It should also check that the caller's own mask is the same after the call. For the streams, a forked test process can close 0 and 1, start an executable script whose interpreter does not exist, and expect false. A second one can close all three and check that the started program has 0, 1 and 2 open on /dev/null.

@@ -1,12 +1,12 @@
 #include "graphics/platform/x11/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -40,10 +40,44 @@
   }
 }
 
+// The descriptor, moved off the three standard numbers when it has one of them (the host may run
+// with those closed), since the grandchild replaces them; -1 when it is -1 or cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Forks with the signals blocked and leaves them blocked in the child, so that no handler of the
+// host's runs there; in the parent the calling thread has its own mask back.
+pid_t ForkBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
 // After fork, in a process whose other threads may hold locks, only async-signal-safe calls.
 [[noreturn]] void ReportAndExit(int fd, int error) {
   [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof error);
   _exit(127);
+}
+
+// Gives the signals their default action, since exec would keep those that the host ignores, and
+// only then unblocks them. The few that cannot be set (SIGKILL, SIGSTOP, the C library's own)
+// are refused without harm. Async-signal-safe as well.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -59,24 +93,23 @@
   // The grandchild writes errno here when it cannot execute; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const pid_t child = nothing < 0 ? -1 : fork();
+  report[1] = AboveStandard(report[1]);
+  const int nothing = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+  const pid_t child = report[1] < 0 || nothing < 0 ? -1 : ForkBlocked();
   if (child == 0) {
     const pid_t grandchild = fork();
     if (grandchild < 0) ReportAndExit(report[1], errno);
     if (grandchild > 0) _exit(0);
     setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
+    ResetSignals();
     execve(file.c_str(), argv.data(), environ);
     ReportAndExit(report[1], errno);
   }
   if (nothing >= 0) close(nothing);
-  close(report[1]);
+  if (report[1] >= 0) close(report[1]);
   int error = 0;
   ssize_t got = -1;
   if (child > 0) {
